The tests for CSharedCodeText cover assignment too thinly. They assign a holder only a CString whose text differs from the old one, and they never assign one holder to another. Please also cover assigning a string literal, assigning text equal to the present text, and assigning a holder, including what happens to the text it leaves. Otherwise a regression that copies shared text, or keeps it shared wrongly, could go unnoticed.

The assignment row in s_changes, "assign text", gives the holder CString("mulps xmm0,in1;"). That exercises one of the three ways to assign to a CSharedCodeText. The class has a separate operator= for const char*, and it also has the implicit copy assignment, which is meant to share the source's text without copying any bytes. The row also always assigns bytes that differ from the old ones, so it says nothing about assigning equal text.

Two more rows fit the table as it stands. "assign literal" assigns "mulps xmm0,in1;" as a plain literal and expects that same text, but goes through the const char* overload. "assign equal text" assigns CString("movaps xmm0,in0;"), which is the text the holder already has. Both text overloads call make_shared unconditionally, so the holder ends up with equal bytes in an object of its own. If someone later added a shortcut that skips equal text, "assign text" would still pass, while the new row should fail. That relies on the parametrised test checking that the changed holder no longer shares, which it probably does for every row, but I have to confirm it.

Assigning a holder does not belong in the table, because its correct outcome is the opposite: the target must share afterwards. It therefore needs a test of its own. Comparing texts is not enough there, because a holder also converts to const CString&. If an assignment went through that conversion, the text would be right but it would sit in a new object. IsSharedWith tells the two apart, so the test has to assert it alongside the strings.

I start with first holding "movaps xmm0,in0;", while second and third share "mulps xmm0,in1;". After second = first, second must share with first and not with third, and third must still read "mulps xmm0,in1;". This also leaves third as the only holder of a text that used to be shared. Edit is documented to copy unless the holder is the only one, so appending "nop;" to third should give "mulps xmm0,in1;nop;" at the same string address as before. Comparing the address of third.Get() before and after pins that down, and it would catch a count that does not drop when second leaves.

The last step is to change the source of the assignment rather than its target. Appending "nop;" to first must give "movaps xmm0,in0;nop;" there and leave second at "movaps xmm0,in0;", with the two no longer sharing. Assigning first to second once more must then restore the sharing, which shows that a holder can rejoin after it has been separated. All of this follows from the class's present behaviour, so only the tests have to change.

@@ -42,6 +42,9 @@
       "movaps xmm0,in0;fld in1[0];" },
     { "edit in place", [](CSharedCodeText& t) { t.Edit().Replace("in0", "in2"); }, "movaps xmm0,in2;" },
     { "assign text", [](CSharedCodeText& t) { t = CString("mulps xmm0,in1;"); }, "mulps xmm0,in1;" },
+    { "assign literal", [](CSharedCodeText& t) { t = "mulps xmm0,in1;"; }, "mulps xmm0,in1;" },
+    // Equal text still becomes the holder's own: only assigning a holder shares.
+    { "assign equal text", [](CSharedCodeText& t) { t = CString("movaps xmm0,in0;"); }, "movaps xmm0,in0;" },
 };
 }
 
@@ -66,6 +69,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, SharedCodeTextChange, ::testing::ValuesIn(s_changes), RowName());
 
+TEST(SharedCodeTextTest, AssigningAHolderSharesItsText)
+{
+    CSharedCodeText first = CString("movaps xmm0,in0;");
+    CSharedCodeText second = CString("mulps xmm0,in1;");
+    CSharedCodeText third = second;
+    const CString* pLeft = &third.Get();
+
+    // second leaves the text it shares with third and takes part in first's.
+    second = first;
+    EXPECT_TRUE(second.IsSharedWith(first));
+    EXPECT_FALSE(second.IsSharedWith(third));
+    EXPECT_STREQ("movaps xmm0,in0;", second.GetString());
+    EXPECT_STREQ("mulps xmm0,in1;", third.GetString());
+
+    // third is now the only holder of its text, so it changes that text in place.
+    third += "nop;";
+    EXPECT_EQ(pLeft, &third.Get());
+    EXPECT_STREQ("mulps xmm0,in1;nop;", third.GetString());
+
+    // A change of the holder that was assigned from does not reach the one assigned to.
+    first += "nop;";
+    EXPECT_FALSE(second.IsSharedWith(first));
+    EXPECT_STREQ("movaps xmm0,in0;nop;", first.GetString());
+    EXPECT_STREQ("movaps xmm0,in0;", second.GetString());
+
+    // Holders that have parted can share again.
+    second = first;
+    EXPECT_TRUE(second.IsSharedWith(first));
+}
+
 TEST(SharedCodeTextTest, EmptyAndSoleHolders)
 {
     CSharedCodeText empty;
